Reading entries of a CSR matrix one at a time with comLinMatGetNext is only cheap when the caller hands back the row of the previous entry. If the row passed in is out of range or lies beyond the entry, the search restarts at row 1 and steps through the pointers one by one, so a walk with such rows takes time quadratic in the matrix size. Long runs of empty rows are also stepped through singly. Finding the row should stay fast whatever row the caller passes. Delivered entries, end handling and trace text must stay the same.

comLinMatGetNext delivers the entry after pos. In the coordinate forms the row is simply mat->row[p]. In CSR form the array holds row pointers instead, so the row has to be searched for, and the function uses the caller's row as the place to begin. That makes row both an output and a piece of iteration state.

The search itself is a linear scan. It begins at the caller's row, or at row 1 when first is set. It also falls back to row 1 when the row is below 1, above size, or begins after entry p. From there it increments r while p + 1 >= mat->row[r]. For a caller that hands the previous row straight back this is fine, because the scan crosses each row once over the whole walk.

The trouble is the fallback. A caller that resets row between calls, or that moves pos backwards, gets the right answer but pays for every row before the entry. Take size 1000 with one entry per row, so the pointers run from 1 to 1001, and a caller that passes row 0 on every call after the first. Entry p lies in row p + 1 and costs p increments from row 1. The full walk therefore makes 499500 increments to deliver 1000 entries.

The second cost is a long gap. When pos jumps far ahead, or when many empty rows lie between two entries, the scan visits every pointer in between. That is bounded in a front-to-back walk, but it is still a poor way to search an array that is sorted.

Sortedness is the property to use. Row pointers never decrease, so the row of entry p is the first r in 1..size with p + 1 < mat->row[r]. This is what std::upper_bound finds, and the file already includes <algorithm>. An empty row has two equal pointers, and upper_bound passes over it just as the present loop does, because both skip a pointer equal to p + 1.

I don't want a plain binary search on every call, though. The common walk hands the previous row back, and the answer is then usually the same row or the next one. Searching the whole pointer array each time would make that case slower. So csrRowOf first checks whether the hinted row holds the entry. If the entry lies further on, it looks ahead in strides that double, and then runs upper_bound between the last two probes. Only an unusable hint leads to a search of all the pointers.

With the 1000-row example and row 0 passed every time, each lookup becomes a binary search over 1000 pointers, which takes at most 10 comparisons. The walk then needs at most about 10000 comparisons instead of 499500 increments. When the previous row is handed back, every entry is in the next row: the hinted row fails, the row after it succeeds, and the final search range is empty, so upper_bound returns that next row at once.

A small case checks the boundaries. With pointers {1, 3, 3, 5} and p = 2, the key is 3. From hint 1 the present loop moves past rows 1 and 2 and stops at 3. In the new search, row 1 ends at pointer 3, which is not above the key, and neither is the pointer that ends row 2. The upper probe is then clamped to size + 1 = 4, and upper_bound over the single remaining pointer, 5, gives row 3. With hint 0 the search over {3, 3, 5} gives row 3 as well.

The clamps matter for the last rows. The upper probe is never dereferenced when it is size + 1, because the loop tests hi <= size first. The stride is limited through size / 2 before doubling, so it can't overflow an int even for a very large order. If no pointer exceeds the key, the result is size + 1, which is also where the present loop ends up.

The equivalence rests on pointers that do not decrease. A pointer array that breaks this is not a CSR matrix, and the present scan gives no meaningful row for it either. I don't plan to check for it in a per-entry function, since a check would bring back the linear cost.

One detail concerns when the caller's row is read. Today *row is read only in the CSR branch, and only when first is zero. I keep that by passing a pointer as the hint, null on the first call, and dereferencing it only in csrRowOf. Reading it up front would touch a possibly uninitialised variable in the coordinate forms, where nothing needs it.

comLinMatTrace is the walk inside this file, and it currently plays the part of an outside caller: it keeps pos only to feed it back, and it has to pass the first flag. Once reading an entry by position is its own function, readEntry, the trace can loop over p from 0 to dataNum - 1 and offer the last row as the hint. The two printf formats stay as they are, so the text is the same. An unknown form still reaches the same assertion message, and an empty matrix still prints no entries because the loop bound is checked first.

comLinMatGetNext keeps its signature and its handling of pos, including the clamp to dataNum and the return value 0 at the end. It still returns 1 for any stored row in a coordinate form, so readEntry reports failure through its bool result and not through a special row number; a slot that has not been filled yet could hold any value. The matrix file writer and the zero-diagonal revision both walk with this function, and they keep calling it as they do now.

A test should compare the delivered row for every position of a CSR matrix with leading, consecutive and trailing empty rows against the row found by counting pointers, for every hint from below 1 to above size. It should include jumps of pos in both directions, and order 1. A real and a complex trace of the same matrix in sorted and CSR form should give the same entries. These tests pin results, not timing; the cost follows from the structure of the search.

@@ -1,4 +1,4 @@
-// The sparse matrix record: create, delete, exchange, copy, bounds checks and trace.
+// The sparse matrix record: create, delete, exchange, copy, entry walk, bounds checks and trace.
 #include "lin/lin.h"
 
 #include <algorithm>
@@ -13,6 +13,37 @@
     // otherwise; for size 5 with 9 entries that is 6 or 9 ints.
     return type == MAT_CSR ? mat->size + 1 : mat->dataNum;
 }
+
+namespace {
+
+// Row of entry p of a CSR matrix: the first row r in 1..size with p + 1 < row[r], which passes
+// over empty rows. hint points to a row near the entry, or is null; a bad hint costs time only.
+int csrRowOf(const ComLinMat* mat, int p, const int* hint)
+{
+    const int* ptr = mat->row;
+    const int size = mat->size;
+    // The pointers are one-based, so entry p is looked up as p + 1.
+    const int key = p + 1;
+    const int start = hint != nullptr ? *hint : 0;
+    // A hint outside 1..size or beyond the entry's own row is dropped for a search of all rows.
+    if (start < 1 || start > size || key < ptr[start - 1])
+        return static_cast<int>(std::upper_bound(ptr + 1, ptr + size + 1, key) - ptr);
+    if (key < ptr[start])
+        return start;
+    // The entry lies after row start. The stride doubles until row hi ends after the entry or
+    // hi is size + 1; row lo always ends before it. The next row is found without any stride.
+    int lo = start;
+    int hi = start + 1;
+    int step = 1;
+    while (hi <= size && key >= ptr[hi]) {
+        lo = hi;
+        step = std::min(step, size / 2) * 2;
+        hi = lo + std::min(step, size - lo + 1);
+    }
+    return static_cast<int>(std::upper_bound(ptr + lo + 1, ptr + hi, key) - ptr);
+}
+
+} // namespace
 
 ComLinMat* comLinMatCreate(KwilHandle* handle, int type, int dataType, int size, int dataNum)
 {
@@ -90,6 +121,37 @@
     }
 }
 
+namespace {
+
+// One matrix entry: 1-based row and col, and the value, with im 0 for real data.
+struct MatEntry {
+    int row;
+    int col;
+    double re;
+    double im;
+};
+
+// Reads entry p, 0 <= p < dataNum, in any storage form. Only CSR form looks at hint, which may
+// point to entry->row. False after the assertion on an unknown form.
+bool readEntry(KwilHandle* handle, const ComLinMat* mat, int p, const int* hint, MatEntry* entry)
+{
+    if (mat->type == MAT_COO || mat->type == MAT_SORTED) {
+        entry->row = mat->row[p];
+    } else if (mat->type == MAT_CSR) {
+        entry->row = csrRowOf(mat, p, hint);
+    } else {
+        comAssert(handle, false, "Invalid matrix type in matrix get next");
+        return false;
+    }
+    entry->col = mat->col[p];
+    const bool isReal = mat->dataType == LIN_REAL;
+    entry->re = isReal ? mat->realData[p] : mat->compData[2L * p];
+    entry->im = isReal ? 0.0 : mat->compData[2L * p + 1];
+    return true;
+}
+
+} // namespace
+
 int comLinMatGetNext(KwilHandle* handle, const ComLinMat* mat, int* row, int* col, int* pos,
                      double* re, double* im, int first)
 {
@@ -99,33 +161,15 @@
         *pos = mat->dataNum;
         return 0;
     }
-    const int p = *pos;
-    if (mat->type == MAT_COO || mat->type == MAT_SORTED) {
-        *row = mat->row[p];
-    } else if (mat->type == MAT_CSR) {
-        // Moves forward from the caller's row to the row holding entry p, past empty rows.
-        // A row outside 1..size or beyond the entry's own restarts the scan from row 1.
-        int r = first != 0 ? 1 : *row;
-        // Entry p lies in row r when row[r-1] <= p+1 < row[r]. For pointers {1,3,3,5} and p = 2,
-        // the scan moves from row 1 past empty row 2 and stops at row 3. Passing the previous row
-        // back keeps a front-to-back walk linear.
-        if (r < 1 || r > mat->size || p + 1 < mat->row[r - 1])
-            r = 1;
-        while (r <= mat->size && p + 1 >= mat->row[r])
-            ++r;
-        *row = r;
-    } else {
-        comAssert(handle, false, "Invalid matrix type in matrix get next");
+    // The caller's row is only a hint, and is not read on the first call. Passing the previous
+    // row back gives the fastest walk; any other row delivers the same entry.
+    MatEntry entry = {0, 0, 0.0, 0.0};
+    if (!readEntry(handle, mat, *pos, first != 0 ? nullptr : row, &entry))
         return 0;
-    }
-    *col = mat->col[p];
-    if (mat->dataType == LIN_REAL) {
-        *re = mat->realData[p];
-        *im = 0.0;
-    } else {
-        *re = mat->compData[2L * p];
-        *im = mat->compData[2L * p + 1];
-    }
+    *row = entry.row;
+    *col = entry.col;
+    *re = entry.re;
+    *im = entry.im;
     return 1;
 }
 
@@ -158,16 +202,13 @@
     comTraceBegin(format, args);
     va_end(args);
     fputc('\n', stdout);
-    // row carries the CSR scan position from one call to the next; the first call, with first set,
-    // ignores its starting 0.
-    int row = 0, col = 0, pos = 0;
-    double re = 0.0, im = 0.0;
-    for (int more = comLinMatGetNext(handle, mat, &row, &col, &pos, &re, &im, 1); more != 0;
-         more = comLinMatGetNext(handle, mat, &row, &col, &pos, &re, &im, 0)) {
+    // Each entry's row is the hint for the next one; the starting 0 is no row and is ignored.
+    MatEntry entry = {0, 0, 0.0, 0.0};
+    for (int p = 0; p < mat->dataNum && readEntry(handle, mat, p, &entry.row, &entry); ++p) {
         if (mat->dataType == LIN_REAL) {
-            printf(" (%d %d %.4e)", row, col, re);
+            printf(" (%d %d %.4e)", entry.row, entry.col, entry.re);
         } else {
-            printf(" (%d %d %.4e %.4e)", row, col, re, im);
+            printf(" (%d %d %.4e %.4e)", entry.row, entry.col, entry.re, entry.im);
         }
     }
     fputc('\n', stdout);
